The application switcher tests on the private X server miss two kinds of fault. The held button C case ends on the same terminal whether one Tab or four reach the window manager, so lost repeats go unseen. The device switcher case looks at the list only on its first opening, and does not say what happens to the terminals when a switcher times out, or when the dial is pressed without a turn. These outcomes should be pinned down, including the moment of the time-out, with the present checks kept, so that a regression in everyday switching fails a test.

I start with the held button C case, because its final check is weaker than it looks. The test holds the button for 3.5 s, and its comment counts one Tab at once and three more after that. openbox steps through the windows in the order of focus, which is C, B, A here. Four steps from C go to B, A, C and B, so the test expects terminal B in front after the release.

With three windows, four steps end where one step ends. If the first Tab arrives and the three repeats are lost, the active window is still B and `EXPECT_TRUE(activeIs(b))` passes. The case therefore proves that Alt and one Tab work, but it does not prove that the switcher moves on while the button stays down. That movement is the whole point of holding the button.

A hold of 1.5 s separates the two outcomes. `kNativeSwitcherStep` in the controller is 1000 ms, so Tabs go out at 0 s and 1 s and the release follows half a second later. From C the two steps pass B and end on A. With the repeat lost the result is B, and with no Tab at all it is C. Only the right behaviour brings A forward, so one check on A covers both failures.

Half a second after the last Tab is also the distance that the 3.5 s hold leaves, since its fourth Tab goes out at 3 s. I keep that margin on purpose: a release closer to a step would make the count depend on the load of the machine. For the same reason I use 500 ms for the single step and not an immediate release, which would give the window manager hardly any time between Tab and the end of Alt.

The single step follows in the same case. Once A is in front, the order of focus is A, C, B, so a hold of 500 ms has to return to C. This is the most common use of such a switcher, going back to the window used just before. It also shows that the second hold starts afresh: a Tab too many would end on B instead of C.

I considered changing the 3.5 s case itself, for example by giving it a fourth terminal. Four steps among four windows would end on the starting window, which is worse, and another duration would drop a check that exists today. So that case keeps its duration and its expectation, and the short holds get a case of their own. The cost is three more xterms and about two seconds of holding.

Both cases send the same sequence, so I put it into `holdCFor`. It also checks `nativeApplicationSwitcherActive()` while the button is down. At present only the false value after the release is checked, and a controller that never enters that state satisfies it just as well. The pair of checks, true during the hold and false after `waitIdle()`, gives the second one its meaning.

The real clock needs a different owner as well. It is a local variable today, and the test resets the controller by hand on its last line because the timers run on that clock. If `ASSERT_TRUE(activeIs(c))` fails, the function returns before that line and the clock goes while the controller still refers to it. With `realTime` as a fixture member the clock outlives the test body. The fixture probably resets the controller in its `TearDown`, ahead of the members, so the manual reset is no longer needed.

The device switcher case has a gap of another kind. It decodes the frames of the first opening thoroughly: the header, one frame for each of the four terminals, the preselected index 1 and the end frame with request 1. The second opening is only started and then timed out. Nothing checks that its list reflects the terminal that was just chosen, although an order that follows use is what makes the switcher useful.

To check later openings equally well I move the decoding into `openSwitcher`, which takes the expected request number and fills in the names. The number of frames comes from `terms.size()`, so four terminals still mean six frames and a count of 4 in the header. The helper compares the number of sent records before and after the hold. The first opening used to demand exactly one record in total, so the test now checks first that nothing was sent, which keeps that demand intact.

After the dial has chosen A, the second opening should list A, C, B at its head: A was used last, C before it and B before that. I wait for A to reach the controller's recent-use list before opening, because the X server can report A as active a little earlier than the controller hears of it. Without that wait the check on the order could fail now and then for no good reason. The fourth name needs no check here, since only D remains.

The time-out deserves a sharper look too. Advancing by 15000 ms at once passes even if the switcher closes after one second. I advance by 14999 ms, expect the selection to be there still, and then advance by 1 ms and expect it to be gone. `kSwitcherTimeout` is 15000 ms and the time is virtual, so this boundary is exact and costs no waiting. The exit frame must carry request 2, as it does today.

A time-out must not act as a choice either. While the switcher is open, index 1 is preselected, which is C, and A is in front. If closing activated the selection, C would come forward, and the present lines would not notice. After the time-out I let the event loop run for 500 ms, so that a wrong activation has time to take effect, and then expect A to be active. The exit checks now sit in `expectSwitcherClosed`, which also expects an empty selection after a dial press.

The last step opens the switcher a third time and presses the dial without turning it. The list is headed by A and C as before, index 1 is preselected, and so C has to come to the front and request 3 has to be closed. Today the dial is always turned before it is pressed, so a press that needs a prior turn would go unseen. Everything stays within this test file and uses calls that the controller already offers, and the opening comment now names the added outcomes.

@@ -1,7 +1,8 @@
 // The application switchers on a private X server with openbox and real xterms of distinct
 // window classes: the workspace read from the window manager's hints, the device switcher's
-// frames in recent-use order, a dial turn and press bringing the chosen terminal to the front,
-// and the window manager's own switcher driven by a held Alt and Tab presses through XTest.
+// frames in recent-use order, a dial press with or without a turn bringing the chosen terminal to
+// the front, a switcher left alone closing without a change of terminal, and the window manager's
+// own switcher driven by a held Alt and Tab presses through XTest.
 
 #include <gtest/gtest.h>
 
@@ -120,8 +121,43 @@
         controller->handle({context, control, gesture, delta});
     }
 
+    // Opens the device's switcher, checks its frames (header, one for each terminal, end) and reads
+    // the names in their order. The front terminal heads the list: the next one is preselected.
+    void openSwitcher(std::uint8_t requestID, std::vector<std::string>& names) {
+        const std::size_t before = link->sent.size();
+        send(0, C::buttonC, G::holdStart);
+        ASSERT_EQ(link->sent.size(), before + 1);
+        const auto frames = ApplicationSwitcherFrameEncoder::encode(link->sent.back().switcherPresentation);
+        ASSERT_EQ(frames.size(), terms.size() + 2);
+        EXPECT_EQ(frames[0][2], 0x00);
+        EXPECT_EQ(frames[0][3], terms.size());
+        EXPECT_EQ(frames[0][4], 1);
+        names.clear();
+        for (std::size_t i = 1; i <= terms.size(); ++i) {
+            EXPECT_EQ(frames[i][2], 0x01);
+            EXPECT_EQ(frames[i][3], i - 1);
+            names.emplace_back(frames[i].begin() + 5, frames[i].end());
+        }
+        EXPECT_EQ(frames[terms.size() + 1], (std::vector<std::uint8_t>{0x5B, requestID, 0x02}));
+    }
+    void expectSwitcherClosed(std::uint8_t requestID) {
+        EXPECT_FALSE(controller->applicationSwitcherSelection());
+        EXPECT_EQ(link->sent.back().kind, Sent::switcherExit);
+        EXPECT_EQ(link->sent.back().requestID, requestID);
+    }
+    // Holds button C for `span` of real time and waits until the keys of the release are posted.
+    void holdCFor(std::chrono::milliseconds span) {
+        send(0, C::buttonC, G::holdStart);
+        EXPECT_TRUE(controller->nativeApplicationSwitcherActive());
+        test::spin(span);
+        send(0, C::buttonC, G::holdEnd);
+        keyboard->waitIdle();
+        EXPECT_FALSE(controller->nativeApplicationSwitcherActive());
+    }
+
     test::TempDir dir;
     FakeClock clock;
+    std::unique_ptr<Clock> realTime;  // for the tests whose controller runs on real time
     SettingsStore settings{std::filesystem::path{}};
     std::unique_ptr<WindowFocus> focus;
     std::vector<std::unique_ptr<QProcess>> terms;
@@ -160,45 +196,47 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->appId, "SceneTermC");
 
-    send(0, C::buttonC, G::holdStart);
-    ASSERT_EQ(link->sent.size(), 1u);
-    const auto frames = ApplicationSwitcherFrameEncoder::encode(link->sent[0].switcherPresentation);
-    ASSERT_EQ(frames.size(), 6u);  // header, four terminals, end
-    EXPECT_EQ(frames[0][2], 0x00);
-    EXPECT_EQ(frames[0][3], 4);
-    EXPECT_EQ(frames[0][4], 1);  // the front terminal heads the list: the next one is preselected
+    EXPECT_TRUE(link->sent.empty());
     std::vector<std::string> names;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(frames[i][2], 0x01);
-        EXPECT_EQ(frames[i][3], i - 1);
-        names.emplace_back(frames[i].begin() + 5, frames[i].end());
-    }
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(1, names));
+    ASSERT_EQ(names.size(), 4u);
     // C and B by use, then the other two (by use or stacking).
     ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"SceneTermC", "SceneTermB"}));
     EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()),
               (std::set<std::string>{"SceneTermA", "SceneTermD"}));
-    EXPECT_EQ(frames[5], (std::vector<std::uint8_t>{0x5B, 1, 0x02}));
 
     // From B (index 1) toward the end to A.
     const int steps = names[2] == "SceneTermA" ? 1 : 2;
     send(255, C::dialD, G::rotate, std::int8_t(-steps));
     send(255, C::dialD, G::tap);
     EXPECT_TRUE(activeIs(a));
-    EXPECT_EQ(link->sent.back().kind, Sent::switcherExit);
-    EXPECT_EQ(link->sent.back().requestID, 1);
-
-    // The 15 s time-out closes the next one with its exit frame.
-    send(0, C::buttonC, G::holdStart);
-    clock.advance(Millis(15000));
-    EXPECT_FALSE(controller->applicationSwitcherSelection());
-    EXPECT_EQ(link->sent.back().kind, Sent::switcherExit);
-    EXPECT_EQ(link->sent.back().requestID, 2);
+    expectSwitcherClosed(1);
+
+    // The next one lists A first. The 15 s time-out closes it with its exit frame, and the
+    // preselected terminal does not come forward.
+    ASSERT_TRUE(inFront("SceneTermA"));
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(2, names));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"SceneTermA", "SceneTermC", "SceneTermB"}));
+    clock.advance(Millis(14999));
+    EXPECT_TRUE(controller->applicationSwitcherSelection());
+    clock.advance(Millis(1));
+    expectSwitcherClosed(2);
+    test::spin(500ms);
+    EXPECT_TRUE(activeIs(a));
+
+    // A press without a turn takes the preselected terminal: the one used before A.
+    ASSERT_NO_FATAL_FAILURE(openSwitcher(3, names));
+    EXPECT_EQ(names[1], "SceneTermC");
+    send(255, C::dialD, G::tap);
+    EXPECT_TRUE(activeIs(c));
+    expectSwitcherClosed(3);
 }
 
 TEST_F(SwitchersOnX, HoldingCDrivesTheWindowManagersSwitcher) {
     // Real time here: the window manager gets the second between two Tabs that it gets from a pad.
-    const auto realTime = makeSystemClock();
+    realTime = makeSystemClock();
     make(0x01, realTime.get());  // no switcher screen on the device
     const auto a = startTerminal("SceneTermA");
     const auto b = startTerminal("SceneTermB");
@@ -207,14 +245,26 @@
     ASSERT_TRUE(activeIs(c));
     // Held 3.5 s: Alt down and Tab at once, three more Tabs, Alt up at the release. openbox steps
     // through the windows in the order of focus (C, B, A): four steps land on B.
-    send(0, C::buttonC, G::holdStart);
-    test::spin(3500ms);
-    send(0, C::buttonC, G::holdEnd);
-    keyboard->waitIdle();
-    EXPECT_FALSE(controller->nativeApplicationSwitcherActive());
+    holdCFor(3500ms);
     EXPECT_TRUE(activeIs(b)) << "active: " << (focus->activeWindow() ? focus->activeWindow()->appId : "none");
     EXPECT_TRUE(link->sent.empty());
-    controller.reset();  // its timers are on the real clock
+}
+
+TEST_F(SwitchersOnX, EachSecondOfHoldingCStepsOneWindowFurther) {
+    realTime = makeSystemClock();
+    make(0x01, realTime.get());
+    const auto a = startTerminal("SceneTermA");
+    startTerminal("SceneTermB");
+    const auto c = startTerminal("SceneTermC");
+    ASSERT_TRUE(activeIs(c));
+    // Among three windows four steps end where one does, so a lost repeat shows only here: 1.5 s
+    // is two steps, from C past B to A.
+    holdCFor(1500ms);
+    ASSERT_TRUE(activeIs(a));
+    // Under a second there is the first Tab alone: back to C, the one used before A.
+    holdCFor(500ms);
+    EXPECT_TRUE(activeIs(c));
+    EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(SwitchersOnX, ASceneButtonStartsAnApplicationFromItsDesktopEntryThenBringsItForward) {
